The upgrade tests for a connected profile exercise the tunnel only while it is idle. A ping goes out before the staging run and again after it, so nothing covers what packets meet while the engine is being replaced. The tests should stage the next build with steady traffic in the tunnel, and check that pings are answered before, during and after the run. This should hold for the committed upgrade and for the rollback, each with and without the owner flooding the control pipe. Rollback under that flood has no test today. No existing check may be weakened.

The tests around `Stage()` describe upgrades of a profile that is connected, but the connection is idle while the upgrade happens. `SetUp` asserts one `Ping(kServiceIP)`, the test body calls `Stage()`, which does not return until the program has exited, and the next packet goes out only at the very end. Whatever happens to packets that arrive while the services are being switched is not observed.

That is the part of an upgrade a user would notice. An engine that answers an idle tunnel before and after the switch could still mishandle it when packets keep arriving at the adapter, for example by failing to stop or by coming back unable to carry traffic. The present sequence of ping, stage, ping cannot distinguish that from a healthy switch.

So I want a ping source that runs on its own thread while the main thread waits in `Stage()`. `SteadyPings` does this. It takes a callable, runs it repeatedly with a 10 ms pause, and records for each ping when it was sent, when the call returned and whether it was answered. Its one query, `Answered(from, until)`, asks whether some answered ping lies wholly inside a time window. Using the send time as the lower bound matters: a ping sent before the staging run finished but answered afterwards must not count as proof that the tunnel works afterwards.

`StageUnderTraffic()` wraps `Stage()` with three checks. It first waits until a ping is answered, so the run starts with traffic that is really flowing. It then notes the time on either side of `Stage()` and expects an answered ping between the two. Finally it waits for an answered ping that was sent after the program ended. It returns the same `Exit`, so the receipt and status checks in the tests keep working on the same value.

Here is an example with invented times. Suppose staging begins at 0 ms, ends at 4000 ms, and the tunnel is silent from 1500 ms to 2500 ms. A ping sent at 10 ms and answered at 12 ms satisfies the middle check, and one sent at 4005 ms and answered at 4007 ms satisfies the last one. A ping sent at 3999 ms and answered at 4001 ms satisfies neither: it was answered too late for the window that closes at 4000 ms, and sent too early for the one that opens there. With the present lines, none of these moments is looked at.

I considered asserting an upper limit on the silence, or that no ping is lost. Neither follows from anything the tests promise. Both outcomes replace one session with another, so some loss is expected, and any figure I chose for its length would be a guess that fails on a loaded machine. Requiring an answer in each of the three phases is strict enough to catch a tunnel that dies, and does not depend on how fast the machine is beyond the staging run outlasting one short ping cycle.

I also considered running `TcpEcho` in the background instead. `Ping` has an explicit limit, two seconds by default, so the background thread always comes to an end soon after it is asked to stop. `TcpEcho` declares no such limit, and a stream caught by the switch might hold the thread for a long time. The TCP echo is better placed after the upgrade, when a single call has a clear expected result.

Lifetime needs some care. The thread is a `std::jthread` declared as the last member, so it starts after the mutex and the record exist, and it is stopped and joined before they are destroyed. The object is local to `StageUnderTraffic()`, so no background ping is left when the later checks send their own, and an early return from a test cannot leave the thread running. The tunnel's server already runs inside the test process, so starting the engine program from a process with several threads is probably nothing new here. I do assume that `Ping` simply returns false while the adapter is away, which its boolean result suggests.

The server-side check can be sharper as well. Today both outcomes use `WaitServerSessions(1, ...)`, and the count is a minimum. If the original session is S1 and the fresh one S2, a server list holding only S2 satisfies a count of 1. The server should have accepted both, so the expectation becomes 2, with S2 still required as the newest. For that to be dependable, `SetUp` now waits until the server has recorded `connected_.SessionID`, because the server may finish its end of the handshake after the client does.

The checks after the switch are uneven too. The committed case sends a ping and echoes 64 KiB over TCP, while the rollback case and the flood case only ping. `ExpectTrafficThrough()` holds the fuller set: the two sessions, the ping and the 64 KiB echo. All the upgrade cases use it, so an old engine that reconnects after a rollback has to carry a TCP stream too, not just one echo request.

The remaining gap is the combination of a blocked image and a flooding owner. The flood test covers only the commit. A rollback also depends on root getting answers from the manager, since it waits for the old engine's fresh session, and it has to manage that while the owner's processes grab every connection the manager drops. Root's calls are already expected to succeed during the flood, so the rollback should end exactly as it does without one.

To hold the two rollbacks to the same standard, I move the existing assertions into `ExpectRolledBack()` and the writing of the block list into `BlockNextImage()`. Every present assertion survives: exit status 1, the error text, the receipt, the saved `upgrade.json`, the untouched registrations, the absence of `verified-` entries, and both services running `exe_`. I add that the status reports the same `RuntimeSequence` as before the upgrade, which follows from the same build running again. Copying the assertions into a second test would only invite the two lists to drift apart.

The flood fixture gets two similar helpers. One makes three root status calls and expects `connected` each time. The other retries the owner's `status` command up to 300 times with a 100 ms pause, as the present loop does. The new test calls the root check both before the blocked upgrade and after it, with the flood still running. The committed flood test additionally expects the manager's session to be the one the receipt names, because the traffic check then relies on that session being the newest at the server.

What these tests should pin down is therefore a small table: commit and rollback, each quiet and flooded, each with pings answered before, during and after the staging run. The engine itself needs no change for this. The cost is some extra run time, namely one more flooded upgrade and up to one ping's wait when each background thread is joined. Should the tunnel stay dead after an upgrade, the wait for a new answer gives up after the default 90 seconds of `WaitFor` and the test still goes on to report the program's own error text.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "internal/codec/json.h"
@@ -39,6 +44,48 @@
   return ss.str();
 }
 
+// Pings sent one after another on a thread of their own for as long as the
+// object lives. Its end waits for the ping under way.
+class SteadyPings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SteadyPings(std::function<bool()> ping)
+      : ping_(std::move(ping)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+  // Whether a ping sent at `from` or later was answered by `until`.
+  bool Answered(Clock::time_point from, Clock::time_point until = Clock::time_point::max()) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::any_of(echoes_.begin(), echoes_.end(),
+                       [&](const Echo& e) { return e.answered && e.sent >= from && e.done <= until; });
+  }
+
+ private:
+  struct Echo {
+    Clock::time_point sent, done;
+    bool answered = false;
+  };
+
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      Echo e;
+      e.sent = Clock::now();
+      e.answered = ping_();
+      e.done = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        echoes_.push_back(e);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::function<bool()> ping_;
+  mutable std::mutex mu_;
+  std::vector<Echo> echoes_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 class RuntimeUpgradeTunnelTest : public vpn::testing::TunnelFixture {
  protected:
   void SetUp() override {
@@ -58,6 +105,8 @@
     ASSERT_EQ(connected_.State, "connected");
     ASSERT_EQ(connected_.RuntimeSHA256, old_sha_);
     ASSERT_TRUE(Ping(kServiceIP));
+    // The server may record the session after the client has it.
+    ASSERT_TRUE(WaitServerSessions(1, connected_.SessionID));
     before_ = Registrations();
   }
 
@@ -88,6 +137,20 @@
                     TV_TARNVEX_NEXT_CHANNEL, "--binary", next_});
   }
 
+  // Stage with pings in the tunnel all the while: some are answered before
+  // it starts, while it runs and after it has ended.
+  Exit StageUnderTraffic() {
+    const auto first = SteadyPings::Clock::now();
+    SteadyPings pings([this] { return Ping(kServiceIP); });
+    EXPECT_TRUE(WaitFor([&] { return pings.Answered(first); })) << "no ping answered before the upgrade";
+    const auto began = SteadyPings::Clock::now();
+    Exit ran = Stage();
+    const auto ended = SteadyPings::Clock::now();
+    EXPECT_TRUE(pings.Answered(began, ended)) << "no ping answered during the upgrade";
+    EXPECT_TRUE(WaitFor([&] { return pings.Answered(ended); })) << "no ping answered after the upgrade";
+    return ran;
+  }
+
   vpn::RuntimeUpgradeReceipt Receipt(const std::string& line) {
     vpn::RuntimeUpgradeReceipt r;
     EXPECT_EQ(Message(codec::DecodeJSON(line, r)), "ok") << line;
@@ -101,6 +164,44 @@
     return out;
   }
 
+  // The server accepted the session from before the upgrade and then
+  // `session`, its newest; pings and a TCP stream get through.
+  void ExpectTrafficThrough(const std::string& session) {
+    EXPECT_TRUE(WaitServerSessions(2, session));
+    EXPECT_TRUE(Ping(kServiceIP));
+    EXPECT_EQ(TcpEcho(64 * 1024), 64u * 1024);
+  }
+
+  // From now on the next build's image is refused when it is started.
+  void BlockNextImage() {
+    fs::create_directories(root_->Path() + "/policy");
+    std::ofstream(root_->Path() + "/policy/blocked-sha256") << next_sha_ << "\n";
+  }
+
+  // `ran` staged a blocked image: it failed, left the registrations as they
+  // were, and the old engine is connected again with a fresh session.
+  void ExpectRolledBack(const Exit& ran) {
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_NE(ran.err.find("tarnvex: protected runtime update failed: exit status 1: "), std::string::npos) << ran.err;
+    const vpn::RuntimeUpgradeReceipt r = Receipt(ran.out);
+    EXPECT_EQ(r.State, "rolled-back") << ran.err;
+    EXPECT_TRUE(r.WasConnected);
+    EXPECT_EQ(r.Error, scm::WinError(scm::kErrVirusInfected).Message());
+    EXPECT_EQ(Slurp(runtime_ + "/upgrade.json"), ran.out);
+    EXPECT_EQ(Registrations(), before_);
+    for (const auto& entry : RuntimeEntries()) EXPECT_FALSE(entry.starts_with("verified-")) << entry;
+
+    // The rollback waited for the old engine's fresh session.
+    const vpn::ManagedStatus s = Status();
+    EXPECT_EQ(s.State, "connected");
+    EXPECT_EQ(s.RuntimeSHA256, old_sha_);
+    EXPECT_EQ(s.RuntimeSequence, connected_.RuntimeSequence);
+    EXPECT_NE(s.SessionID, connected_.SessionID);
+    EXPECT_EQ(ServiceProgram(manager_service_), exe_);
+    EXPECT_EQ(ServiceProgram(engine_service_), exe_);
+    ExpectTrafficThrough(s.SessionID);
+  }
+
   std::string next_, old_sha_, next_sha_, runtime_;
   vpn::ManagedStatus connected_;
   std::map<std::string, scm::Config> before_;
@@ -108,7 +209,7 @@
 };
 
 TEST_F(RuntimeUpgradeTunnelTest, ConnectedProfileMovesToTheNextBuildWithAFreshSession) {
-  const Exit ran = Stage();
+  const Exit ran = StageUnderTraffic();
   ASSERT_EQ(ran.status, 0) << ran.err << ran.out;
   const vpn::RuntimeUpgradeReceipt r = Receipt(ran.out);
   EXPECT_EQ(r.State, "committed");
@@ -145,34 +246,12 @@
   EXPECT_EQ(ServiceProgram(engine_service_), target);
 
   // The server saw the new build's session, and traffic flows through it.
-  EXPECT_TRUE(WaitServerSessions(1, r.Session));
-  EXPECT_TRUE(Ping(kServiceIP));
-  EXPECT_EQ(TcpEcho(64 * 1024), 64u * 1024);
+  ExpectTrafficThrough(r.Session);
 }
 
 TEST_F(RuntimeUpgradeTunnelTest, BlockedImageRollsBackAndTheOldEngineReconnects) {
-  fs::create_directories(root_->Path() + "/policy");
-  std::ofstream(root_->Path() + "/policy/blocked-sha256") << next_sha_ << "\n";
-  const Exit ran = Stage();
-  EXPECT_EQ(ran.status, 1) << ran.out;
-  EXPECT_NE(ran.err.find("tarnvex: protected runtime update failed: exit status 1: "), std::string::npos) << ran.err;
-  const vpn::RuntimeUpgradeReceipt r = Receipt(ran.out);
-  EXPECT_EQ(r.State, "rolled-back") << ran.err;
-  EXPECT_TRUE(r.WasConnected);
-  EXPECT_EQ(r.Error, scm::WinError(scm::kErrVirusInfected).Message());
-  EXPECT_EQ(Slurp(runtime_ + "/upgrade.json"), ran.out);
-  EXPECT_EQ(Registrations(), before_);
-  for (const auto& entry : RuntimeEntries()) EXPECT_FALSE(entry.starts_with("verified-")) << entry;
-
-  // The rollback waited for the old engine's fresh session.
-  const vpn::ManagedStatus s = Status();
-  EXPECT_EQ(s.State, "connected");
-  EXPECT_EQ(s.RuntimeSHA256, old_sha_);
-  EXPECT_NE(s.SessionID, connected_.SessionID);
-  EXPECT_EQ(ServiceProgram(manager_service_), exe_);
-  EXPECT_EQ(ServiceProgram(engine_service_), exe_);
-  EXPECT_TRUE(WaitServerSessions(1, s.SessionID));
-  EXPECT_TRUE(Ping(kServiceIP));
+  BlockNextImage();
+  ExpectRolledBack(StageUnderTraffic());
 }
 
 // A profile whose owner is a real ordinary account, which tries to crowd
@@ -229,6 +308,27 @@
     return e;
   }
 
+  // Root's status calls get their answers from a connected manager.
+  void ExpectRootIsAnswered() {
+    for (int i = 0; i < 3; ++i) {
+      auto status = vpn::ManagedControl(vpn::controlPipeName(kProfile), "status");
+      ASSERT_FALSE(status.error) << status.error->Message();
+      EXPECT_EQ(status.value.State, "connected");
+    }
+  }
+
+  // The owner's own status call works again soon after the flood has ended.
+  void ExpectOwnerIsAnswered() {
+    Exit own;
+    for (int i = 0; i < 300; ++i) {
+      own = AsOwner({"status", kProfile});
+      if (own.status == 0) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(own.status, 0) << own.out;
+    EXPECT_NE(own.out.find("\"state\":\"connected\""), std::string::npos) << own.out;
+  }
+
   std::unique_ptr<platform::testing::TestAccount> owner_;
   std::vector<pid_t> floods_;
 };
@@ -249,12 +349,9 @@
 
   StartFlood();
   if (HasFatalFailure()) return;
-  for (int i = 0; i < 3; ++i) {
-    auto status = vpn::ManagedControl(vpn::controlPipeName(kProfile), "status");
-    ASSERT_FALSE(status.error) << status.error->Message();
-    EXPECT_EQ(status.value.State, "connected");
-  }
-  const Exit ran = Stage();
+  ExpectRootIsAnswered();
+  if (HasFatalFailure()) return;
+  const Exit ran = StageUnderTraffic();
   ASSERT_EQ(ran.status, 0) << ran.err << ran.out;
   const vpn::RuntimeUpgradeReceipt r = Receipt(ran.out);
   EXPECT_EQ(r.State, "committed") << r.Error;
@@ -262,17 +359,26 @@
   auto after = vpn::ManagedControl(vpn::controlPipeName(kProfile), "status");
   ASSERT_FALSE(after.error) << after.error->Message();
   EXPECT_EQ(after.value.RuntimeSHA256, next_sha_);
+  EXPECT_EQ(after.value.SessionID, r.Session);
   StopFlood();
 
-  Exit own;
-  for (int i = 0; i < 300; ++i) {
-    own = AsOwner({"status", kProfile});
-    if (own.status == 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(own.status, 0) << own.out;
-  EXPECT_NE(own.out.find("\"state\":\"connected\""), std::string::npos) << own.out;
-  EXPECT_TRUE(Ping(kServiceIP));
+  ExpectOwnerIsAnswered();
+  ExpectTrafficThrough(r.Session);
+}
+
+// The same flood while the new image is blocked: the rollback, too, gets the
+// answers it waits for, and ends as it does without the flood.
+TEST_F(OwnerFloodTest, RootsCallsAnswerAndTheBlockedUpgradeRollsBack) {
+  BlockNextImage();
+  StartFlood();
+  if (HasFatalFailure()) return;
+  ExpectRootIsAnswered();
+  if (HasFatalFailure()) return;
+  ExpectRolledBack(StageUnderTraffic());
+  ExpectRootIsAnswered();
+  StopFlood();
+
+  ExpectOwnerIsAnswered();
 }
 
 
